The geometry tests check the centre of a great hex and the offset of a small hex separately, but they never check the screen point that SmallHexCenter returns. That point is where a small hex is drawn and where a click hits it, so a wrong window origin or wrong wrap-around there would go unnoticed.

Please cover it with exact points at the smallest and largest zoom steps, with wrapped coordinates and even scroll columns. Also check that small hexes of great hexes inside the map window stay in that window, and that neighbouring great hexes continue one grid.

SmallHexCenter is declared next to GreatHexCentre and SmallHexOffset, and its contract is that it returns the screen point where a small hex is drawn and where a click hits it. The tests compare GreatHexCentre with literal points in window coordinates, and they handle offsets on their own. The function that joins the two is never called here, so a mistake in the join passes unnoticed.

The join has one easy trap, which is the coordinate system. The map window's top-left pixel is screen point (10, 10), while GreatHexCentre answers relative to that pixel. SmallHexCenter therefore has to add the window origin exactly once. If it forgets the origin or adds it twice, every comparison of GreatHexCentre with a literal centre still holds.

I start with two small helpers. OnScreen turns a window point into a screen point, and InMapWindow tells whether a screen point lies on the window, with both edges inclusive. Because other expectations rest on them, a short MapWindow test pins them to plain numbers. The corners are (10, 10) and (469, 469), and the points one pixel beyond them are outside.

One option is to compare SmallHexCenter only with the sum of GreatHexCentre and SmallHexOffset. That is compact, but an error shared by the function and its parts would cancel out. I therefore want a table of literal screen points as well, worked out by hand from the metrics.

At size 7 the great hex at the scroll origin has its centre at window point (24, 25), and small hex 1 has offset (-9, -21). The window point is (15, 4), so the expected screen point is (25, 14). Today nothing here would object if SmallHexCenter returned (15, 4). With the table in place, that result fails.

Size 66 is the useful counterpart because its small width is 57, which is odd, so half widths are truncated. Small hex 23 has offset (-199, 17) and small hex 30 has offset (200, 17). Around the centre (228, 216) they land on screen points (39, 243) and (438, 243). The one-pixel asymmetry is deliberate in the table, since a rounding change in either direction would move one of these points.

The table also takes the scroll origin away from (1, 1) and uses coordinates outside the world. Great hex (0, 0) under origin (42, 27) in a 42 by 27 world is the origin cell itself, so small hexes 26 and 27 at size 66 stand at (210, 243) and (267, 243). In a 4 by 4 world, great hex (5, 6) under origin (1, 1) wraps to (1, 2), and its small hex 19 at size 7 stands at (34, 80).

The existing placement cases already carry literal great-hex centres. I reuse them by going through all 48 small hexes in each case and expecting the literal centre plus the offset, moved onto the screen. The expectation uses c.centre rather than a second call of GreatHexCentre, so it stays anchored to numbers written in the test.

The loop in the zoom-step test currently adds the result of CheckHexRange to inside and asks nothing more of the great hexes it lets in. I keep the count exactly as it is and also check that all 48 small-hex centres of such a great hex are on the map window. This ties the window test to the points that are actually drawn and clicked. The tightest column is probably at size 27, where the third great hex has its centre at x 368 and its widest row reaches about 81 pixels further, still short of 460.

Even scroll columns need their own check because the odd columns shift there. Under origin (2, 3) in the 4 by 4 world, great hexes (2, 3), (3, 4) and (4, 3) stand side by side. On screen row 38, small hex 30 of the first is at x 55, small hexes 1 and 4 of the second are at 61 and 79, and small hex 23 of the third is at 85. The steps across both borders are 6, the small width at size 7, so the expected points also show that the great hexes interlock.

That observation deserves a general test at every zoom step. I collect the centres of three columns by four rows of great hexes, expect 576 distinct points, and then require that each small hex of a great hex in the middle has all six neighbours. Running it under origin columns 1 and 2 covers both scroll parities. The middle great hex is (2, 2) in the first case and (3, 3) in the second, so that every great hex around it is among those collected.

The neighbour distances need care at odd widths. A row standing on whole widths has its upper and lower neighbours HS2 to the left and HS1 - HS2 to the right, and the other rows have these swapped. At size 66 that means 28 and 29 pixels. Assuming an equal half step would fail there, so the test derives the left step from whether the offset's X is a multiple of HS1. At even widths both steps are equal and the distinction has no effect.

In the wrap-around test the loops already run gx and gy from 0 to 8 in a 4 by 4 world, but only ask whether each great hex is in range, and every one is. I add that the screen point of small hex 30 is the same for the raw coordinates and for their equivalents in 1 to 4. Coordinate 0 maps to 4, and so do 4 and 8. A wrong wrap that still lands inside the window would satisfy the range check but not this one.

I leave small-hex numbers outside 1 to 48 out of the SmallHexCenter checks. The offset function documents (0, 0) for them, while the screen point has no such promise of its own, and a test should not invent one. No existing expectation is dropped or loosened, and no further header is needed, since std::set and std::pair are already in use here. I have derived the expected points from the metrics by hand, so the test program still has to be built and run to confirm them.

@@ -22,6 +22,27 @@
   int rows = 0;
   while (CellInWindow(h, column, rows)) ++rows;
   return rows;
+}
+
+// The screen point of a point in window coordinates.
+Point OnScreen(Point window) {
+  return {window.X + MapWindowLeft, window.Y + MapWindowTop};
+}
+
+bool InMapWindow(Point screen) {
+  return screen.X >= MapWindowLeft && screen.X <= MapWindowRight && screen.Y >= MapWindowTop &&
+         screen.Y <= MapWindowBottom;
+}
+
+TEST(MapWindow, CornersOnTheScreen) {
+  EXPECT_EQ(OnScreen({0, 0}), (Point{10, 10}));
+  EXPECT_EQ(OnScreen({MapWindowSize - 1, MapWindowSize - 1}), (Point{469, 469}));
+  EXPECT_TRUE(InMapWindow({10, 10}));
+  EXPECT_TRUE(InMapWindow({469, 469}));
+  EXPECT_FALSE(InMapWindow({9, 10}));
+  EXPECT_FALSE(InMapWindow({10, 9}));
+  EXPECT_FALSE(InMapWindow({470, 469}));
+  EXPECT_FALSE(InMapWindow({469, 470}));
 }
 
 TEST(Metrics, DerivedValuesOfEveryZoomStep) {
@@ -59,8 +80,16 @@
     // In the largest world, the window test lets exactly those cells in.
     model::World w = WorldOfSize(42, 27);
     int inside = 0;
-    for (int gx = 1; gx <= 42; ++gx)
-      for (int gy = 1; gy <= 27; ++gy) inside += CheckHexRange(w, c.size, 1, 1, gx, gy);
+    for (int gx = 1; gx <= 42; ++gx) {
+      for (int gy = 1; gy <= 27; ++gy) {
+        if (!CheckHexRange(w, c.size, 1, 1, gx, gy)) continue;
+        ++inside;
+        // Whatever is let in can be drawn and clicked: its centres are on the window.
+        for (int n = 1; n <= 48; ++n)
+          EXPECT_TRUE(InMapWindow(SmallHexCenter(w, c.size, 1, 1, gx, gy, n)))
+              << "hex " << gx << "/" << gy << " number " << n;
+      }
+    }
     EXPECT_EQ(inside, (c.columns + 1) / 2 * c.rowsEven + c.columns / 2 * c.rowsOdd);
   }
 }
@@ -143,6 +172,41 @@
   }
 }
 
+TEST(SmallHexCenter, ScreenPointsAtTheSmallestAndTheLargestSize) {
+  struct Case {
+    int size, mapX, mapY, topX, topY, hexX, hexY, n;
+    Point centre;
+  };
+  const Case cases[] = {
+      {7, 42, 27, 1, 1, 1, 1, 1, {25, 14}},
+      {7, 42, 27, 1, 1, 1, 1, 19, {34, 32}},
+      {7, 42, 27, 1, 1, 1, 1, 23, {13, 38}},
+      {7, 42, 27, 1, 1, 1, 1, 30, {55, 38}},
+      {7, 42, 27, 1, 1, 1, 1, 48, {46, 56}},
+      {7, 42, 27, 1, 1, 2, 1, 1, {61, 38}},  // next to number 30 of (1, 1)
+      // Width 57: the rows of even length reach one pixel further right.
+      {66, 42, 27, 1, 1, 1, 1, 1, {153, 43}},
+      {66, 42, 27, 1, 1, 1, 1, 4, {324, 43}},
+      {66, 42, 27, 1, 1, 1, 1, 23, {39, 243}},
+      {66, 42, 27, 1, 1, 1, 1, 30, {438, 243}},
+      {66, 42, 27, 1, 1, 1, 1, 44, {124, 393}},
+      {66, 42, 27, 1, 1, 1, 1, 48, {352, 393}},
+      // The scroll origin stands in the same place wherever it is.
+      {66, 42, 27, 17, 9, 17, 9, 1, {153, 43}},
+      {66, 42, 27, 42, 27, 0, 0, 26, {210, 243}},
+      {66, 42, 27, 42, 27, 0, 0, 27, {267, 243}},
+      // Wrapped around a small world.
+      {7, 4, 4, 2, 1, 1, 1, 1, {133, 182}},
+      {7, 4, 4, 1, 1, 5, 6, 19, {34, 80}},
+  };
+  for (const auto& c : cases) {
+    model::World w = WorldOfSize(c.mapX, c.mapY);
+    EXPECT_EQ(SmallHexCenter(w, c.size, c.topX, c.topY, c.hexX, c.hexY, c.n), c.centre)
+        << "size " << c.size << " origin " << c.topX << "/" << c.topY << " hex " << c.hexX << "/"
+        << c.hexY << " number " << c.n;
+  }
+}
+
 TEST(Placement, CentresOfTheScrollOriginAndItsNeighbours) {
   struct Case {
     int size, mapX, mapY, topX, topY, hexX, hexY;
@@ -166,6 +230,12 @@
     EXPECT_EQ(GreatHexCentre(w, c.size, c.topX, c.topY, c.hexX, c.hexY), c.centre)
         << "size " << c.size << " origin " << c.topX << "/" << c.topY << " hex " << c.hexX << "/"
         << c.hexY;
+    for (int n = 1; n <= 48; ++n) {
+      Point o = SmallHexOffset(c.size, n);
+      EXPECT_EQ(SmallHexCenter(w, c.size, c.topX, c.topY, c.hexX, c.hexY, n),
+                OnScreen({c.centre.X + o.X, c.centre.Y + o.Y}))
+          << "size " << c.size << " hex " << c.hexX << "/" << c.hexY << " number " << n;
+    }
   }
 }
 
@@ -181,12 +251,57 @@
   // and NE neighbours (2, 3) and (4, 3).
   EXPECT_EQ(GreatHexCentre(w, 7, 2, 3, 3, 4).Y, GreatHexCentre(w, 7, 2, 3, 2, 3).Y + 24);
   EXPECT_EQ(PlaceGreatHex(w, 2, 3, 4, 3).Row, 0);
+  // So the top row of (3, 4) fills the gap between their longest rows, with
+  // one small width (6) across either border.
+  EXPECT_EQ(SmallHexCenter(w, 7, 2, 3, 2, 3, 30), (Point{55, 38}));
+  EXPECT_EQ(SmallHexCenter(w, 7, 2, 3, 3, 4, 1), (Point{61, 38}));
+  EXPECT_EQ(SmallHexCenter(w, 7, 2, 3, 3, 4, 4), (Point{79, 38}));
+  EXPECT_EQ(SmallHexCenter(w, 7, 2, 3, 4, 3, 23), (Point{85, 38}));
 
   // A tall world puts row TopY of the odd columns far below the window.
   model::World tall = WorldOfSize(42, 27);
   EXPECT_EQ(PlaceGreatHex(tall, 2, 1, 3, 1).Row, 26);
   EXPECT_FALSE(CheckHexRange(tall, 7, 2, 1, 3, 1));
   EXPECT_TRUE(CheckHexRange(w, 7, 2, 1, 3, 1));
+}
+
+// Neighbouring great hexes continue each other's rows: a great hex with all
+// its neighbours around it has no small hex without six neighbours.
+TEST(SmallHexCenter, NeighbouringGreatHexesContinueOneGrid) {
+  model::World w = WorldOfSize(42, 27);
+  for (int size : HexSize) {
+    SmallHexMetrics m = SmallMetrics(size);
+    for (int topX : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " origin column " << topX);
+      std::set<std::pair<int, int>> centres;
+      for (int gx = topX; gx <= topX + 2; ++gx) {
+        for (int gy = 1; gy <= 4; ++gy) {
+          for (int n = 1; n <= 48; ++n) {
+            Point p = SmallHexCenter(w, size, topX, 1, gx, gy, n);
+            centres.insert({p.X, p.Y});
+          }
+        }
+      }
+      EXPECT_EQ(centres.size(), 3u * 4u * 48u);
+
+      // (2, 2) under origin column 1, (3, 3) under origin column 2.
+      const int middle = topX + 1;
+      for (int n = 1; n <= 48; ++n) {
+        Point p = SmallHexCenter(w, size, topX, 1, middle, middle, n);
+        // The two column phases of odd widths: see SmallHexOffset above.
+        int left = SmallHexOffset(size, n).X % m.HS1 == 0 ? m.HS2 : m.HS1 - m.HS2;
+        int right = m.HS1 - left;
+        const std::pair<int, int> neighbours[] = {
+            {p.X - m.HS1, p.Y},         {p.X + m.HS1, p.Y},
+            {p.X - left, p.Y - m.HS3},  {p.X + right, p.Y - m.HS3},
+            {p.X - left, p.Y + m.HS3},  {p.X + right, p.Y + m.HS3},
+        };
+        for (const auto& at : neighbours)
+          EXPECT_EQ(centres.count(at), 1u)
+              << "number " << n << " neighbour at " << at.first << "/" << at.second;
+      }
+    }
+  }
 }
 
 TEST(Placement, EveryGreatHexGetsItsOwnScreenCell) {
@@ -213,9 +328,14 @@
   for (int topX = 1; topX <= 4; ++topX)
     for (int topY = 1; topY <= 4; ++topY)
       for (int gx = 0; gx <= 8; ++gx)
-        for (int gy = 0; gy <= 8; ++gy)
+        for (int gy = 0; gy <= 8; ++gy) {
           EXPECT_TRUE(CheckHexRange(w, HexSize[0], topX, topY, gx, gy))
               << topX << "/" << topY << " " << gx << "/" << gy;
+          // Drawn where the same great hex within the world is drawn.
+          EXPECT_EQ(SmallHexCenter(w, HexSize[0], topX, topY, gx, gy, 30),
+                    SmallHexCenter(w, HexSize[0], topX, topY, (gx + 3) % 4 + 1, (gy + 3) % 4 + 1, 30))
+              << topX << "/" << topY << " " << gx << "/" << gy;
+        }
   // Column 0 is column MapXSize.
   model::World wide = WorldOfSize(42, 27);
   EXPECT_FALSE(CheckHexRange(wide, HexSize[0], 1, 1, 0, 1));
